Window hooks are not safe to use while they are running. If a created, destroyed or client size hook registers another hook, the list being walked can move in memory. If a created or client size hook destroys its window, the remaining hooks are still called with the dead handle, so they may keep state for a window that is gone.

A running hook should be able to do both. Hooks added during a run should start with the next event. Registering the same hook again should have no effect, and a null client size hook should be ignored.

The registry keeps the created and destroyed hooks as a vector of pairs, and the client size hooks as a second vector. All three run functions walk their vector with a range-based for loop and call straight into code of the framework layer. That code can do anything, including calling AddWindowHooks or AddClientSizeHook, or destroying the window it was just told about. The loops are not written for either case.

The first problem is iterator invalidation. AddWindowHooks calls emplace_back on the vector that RunCreatedHooks or RunDestroyedHooks may be iterating, and AddClientSizeHook calls push_back on the one that RunClientSizeHooks may be iterating. When such a call reallocates the storage, the loop's iterators and the reference h point into freed memory.

Take two registered pairs, A and B, in a vector whose capacity is also two, and let A's created hook register a third pair, C. Under the present lines emplace_back has to reallocate while RunCreatedHooks is at the first element. The loop then advances its old iterator and reads B's pair from freed storage, which is undefined behaviour. With spare capacity the same code happens to work and skips C, so the failure depends on how many hooks were registered before.

The second problem is a window that disappears during a run. Suppose the window with handle 0x10010 has just been created, and A's created hook destroys it. The destroyed hooks probably run inside that call, so B is told that 0x10010 is gone. Then the outer loop continues and tells B that 0x10010 was created. If B keeps a record for each window, it now holds one that nothing will remove, because the destroyed event has already passed. Client size hooks have a milder form of this: the later ones get a handle that is no longer known.

I want one place that states the rules of a hook run, instead of three loops that each repeat them. A small template in the anonymous namespace, HookList, holds the hooks of one event and offers Add and Run. The registry gets one list each for created, destroyed and client size hooks. The public signatures stay as they are, so a caller such as the one that passes nullptr and &Forget to AddWindowHooks needs no change.

Run reads the number of hooks once and then goes by index. An index survives a reallocation, and the fixed count gives a clear meaning to a hook added during the run: it starts with the next event. In the example above, the new lines take a count of 2, call A, let C join as the third entry, call B from the current storage and stop. The next created window reaches A, B and C.

Copying the whole vector before each run would also solve the reallocation. However, it allocates on every window creation and every size change for a case that rarely occurs. Queuing additions until the outermost run ends is another option, but then a window created from inside a hook would miss a hook that was registered just before it. With a count taken per run, the nested run sees the new hook while the outer one does not, and that matches the order in which things happen.

For a destroyed window, Run asks Find before each hook whether the handle is still live. ForgetWindow erases the entry from the live map, and the header states that handles are never reused, so a failed lookup reliably means that this window is gone and a later window cannot be mistaken for it. In the 0x10010 example the run for the created event now ends after A, and B hears only of the destruction. I note this dependency beside the erase call, since anyone who changes that line should know about it.

Destroyed hooks must not follow that rule. They announce a window that is gone, so the handle may already be unknown when they start, and every one of them has to run in order to release its state. The caller therefore passes OnWindowGone::kStop or OnWindowGone::kContinue explicitly. I prefer a named value here to a bool, because a bare true at the call would not say which behaviour it selects.

There is one more case in the stopping rule. If a created or client size run starts with a handle that Find does not know, all hooks run today. I keep that by recording at the start whether the window was live, and by stopping only when it was live and has since gone. The rule is about a hook that removes the window, and it should not turn into a check of the argument.

Once a hook may register another one, it will probably do so every time it runs, because a function pointer with no state of its own has no convenient place to remember that it did so already. With a plain push_back the list would grow with every window, and the added hook would run more often each time. So Add ignores a hook that is already in its list. Comparing function pointers with std::find is enough for this, and the lists are probably short enough for a linear search.

Splitting the pairs has a consequence for this comparison, because created and destroyed hooks are compared separately. If two registrations share one destroyed hook but have different created hooks, both created hooks run and the shared destroyed hook runs once per window. Since a hook receives nothing but the handle, and the creation record for a created hook, a second identical call could tell it nothing new. The order within each event remains the order of first registration.

Null handling moves into Add as well. The pair loops test h.first and h.second on each run, while the client size loop calls its hook without a check, so a null client size hook crashes at the first size change. With the check in Add, none of the lists ever holds a null entry, and Run needs no test. The comment that describes the missing check has to go with it. What happens in the code that calls RunCreatedHooks after a hook has destroyed the new window still has to be checked there, since that code may hold a Window pointer across the call.

A test should register two created hooks, let the first add a third, and check that the third misses the current window and sees the next one. It should let a created hook destroy its window and check that later created hooks are not called, while every destroyed hook is. The same destruction case belongs to the client size hooks. Registering one hook twice should give one call per event, and a null client size hook should leave the others working. Hooks cannot be unregistered, so such tests should use hooks that do nothing unless a flag is set.

@@ -5,7 +5,7 @@
  * memory alive until the last procedure call on it returns. The geometry helpers derive client and
  * screen rectangles from style bits and the stored window rectangle, walking up the parent chain.
  * The tree, hook, notification, invalidation and text helpers are shared by the Win32 calls and
- * the controls.
+ * the controls. A hook may add further hooks and destroy windows while it runs.
  */
 #include "platform/win32/window_model.h"
 
@@ -21,6 +21,44 @@
 namespace winmodel {
 
 namespace {
+
+// What a hook run does when one of its hooks has destroyed the window the run is about.
+enum class OnWindowGone {
+  kStop,      // the remaining hooks are not called with the dead handle
+  kContinue,  // every hook is called, whatever happened to the window
+};
+
+// The hooks of one event, in the order they were added. A hook may add hooks, and may cause a
+// nested run of the same list, while it is being called.
+template <typename Hook>
+class HookList {
+ public:
+  // Null is ignored. So is a hook that is already in the list, which lets a hook add another one
+  // every time it runs without the list growing.
+  void Add(Hook hook) {
+    if (!hook) return;
+    if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) return;
+    hooks_.push_back(hook);
+  }
+
+  // Calls the hooks that are in the list now; one added during the run starts with the next run.
+  template <typename... Args>
+  void Run(OnWindowGone gone, HWND window, Args... args) const {
+    // Only a window that was live at the start can be lost to a hook; a handle that is unknown
+    // from the beginning does not stop the run.
+    const bool stopWhenGone = gone == OnWindowGone::kStop && Find(window) != nullptr;
+    // Walked by index up to a fixed count, because an added hook may move the vector's storage.
+    const size_t count = hooks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (stopWhenGone && !Find(window)) return;
+      const Hook hook = hooks_[i];
+      hook(window, args...);
+    }
+  }
+
+ private:
+  std::vector<Hook> hooks_;
+};
 
 struct Registry {
   // Owns each live window, keyed by handle value; a forgotten window leaves this map at once.
@@ -35,8 +73,10 @@
   // The desktop is embedded rather than kept in the map, so Find checks for it separately. Its
   // null parent is what makes IsDesktop true.
   Window desktop;
-  std::vector<std::pair<CreatedHook, DestroyedHook>> hooks;
-  std::vector<ClientSizeHook> sizeHooks;
+  // One list per event, so the two halves of an AddWindowHooks call are kept apart.
+  HookList<CreatedHook> createdHooks;
+  HookList<DestroyedHook> destroyedHooks;
+  HookList<ClientSizeHook> clientSizeHooks;
 
   Registry() {
     desktop.handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000));
@@ -96,6 +136,8 @@
   // A window not in the table, such as one already forgotten, is only taken out of the order list.
   if (it == r.live.end()) return;
   std::unique_ptr<Window> owned = std::move(it->second);
+  // From here on Find no longer knows the handle, which is how a hook run notices that one of its
+  // hooks has destroyed the window.
   r.live.erase(it);
   // With no call in progress, the window is freed when the local pointer goes out of scope at the
   // end of this function; otherwise the zombie list keeps it.
@@ -235,23 +277,29 @@
   return static_cast<size_t>(std::find(c.begin(), c.end(), w) - c.begin());
 }
 
-void AddWindowHooks(CreatedHook created, DestroyedHook destroyed) { R().hooks.emplace_back(created, destroyed); }
+void AddWindowHooks(CreatedHook created, DestroyedHook destroyed) {
+  // Either half may be null; its list then stays as it is.
+  Registry& r = R();
+  r.createdHooks.Add(created);
+  r.destroyedHooks.Add(destroyed);
+}
 
 void RunCreatedHooks(HWND window, const CREATESTRUCTA* create) {
-  for (auto& h : R().hooks)
-    if (h.first) h.first(window, create);
-}
-
-void AddClientSizeHook(ClientSizeHook hook) { R().sizeHooks.push_back(hook); }
+  // Once a hook has destroyed the window, the others must not hear of it as a new one: its
+  // destroyed event has passed, so they would never drop what they keep for it.
+  R().createdHooks.Run(OnWindowGone::kStop, window, create);
+}
+
+void AddClientSizeHook(ClientSizeHook hook) { R().clientSizeHooks.Add(hook); }
 
 void RunClientSizeHooks(HWND window) {
-  // Size hooks are called without a null check.
-  for (auto hook : R().sizeHooks) hook(window);
+  // A window that a hook has destroyed has no client area left to follow.
+  R().clientSizeHooks.Run(OnWindowGone::kStop, window);
 }
 
 void RunDestroyedHooks(HWND window) {
-  for (auto& h : R().hooks)
-    if (h.second) h.second(window);
+  // The window is expected to be gone here, and every hook has to release its own state.
+  R().destroyedHooks.Run(OnWindowGone::kContinue, window);
 }
 
 namespace {
